The catalogue window tests lean heavily on the user's own catalogue. On the standard side, the only find has a single hit, no material is handed back to a caller, browse mode is not tried with a double click, and typed changes are compared only with the bound copy, not with the database. A regression limited to the standard catalogue could therefore go unnoticed. Please cover finds with several hits and with none, a hand-back under both decimal separators, a double click in browse mode, and proof that typed values do not reach the standard database.

The window holds two catalogues side by side, and many of its operations take a catalogue index. A mistake in the branch for index 1 would leave tests of the own catalogue green. The find on the standard tab enters "ocel" and expects the single hit Ocel under Kovy. The edit test types 777 and a new name there and then looks only at RecordChanged and txtCpClip[1]. The hand-back checks end with Minerální vata, and the browse-mode double click calls TreeView_DblClick with 0.

I want to extend these existing tests instead of writing one large test for the standard catalogue. Each scenario already has the right state: the find test is on tab 1 when it finds Ocel, and the edit test has just typed into the boxes there. The fixture's Select already accepts a catalogue index, so no new helper is needed. The one rule I follow is to switch SSTab2 to 1 before selecting, because a user cannot click a node of a tree whose tab is hidden.

For finds, the useful input is "beton", because the standard catalogue holds Beton hutný and Beton lehký while the own one holds Beton 2000 and Beton 2400. Both sides give two hits, so a count of 2 alone would not reveal a search of the wrong tree. I therefore look up Beton lehký by its text in the list and choose it. Today the last find in this test stops at "ocel" with one hit. With the new checks, "beton" opens the list, and the window must then show Beton lehký with Betony in its title.

The find without a hit needs a word that does exist on the own side. "cihla" fits: Cihla is an own material, and none of the three standard names contains it. The expected answer is message 7515 with Beton lehký still shown. If cmdFind2 searched the own tree by mistake, it would find Cihla and the scripted message box would remain unused, which the shared test main also reports as a failure. I also check that TreeView1 still has Čedič as its current item, so that finds on the standard side do not move the own selection.

For edits, an unchanged bound copy is good evidence, but it says nothing about what happens when the cursor moves on, which is when a pending edit is normally settled. So I select Ocel after typing 777 and expect cp 450, then go back to Beton hutný and expect its name and 1000 again. Then I open katal32bp.mdb through a separate DataSource and read column c directly. The window could show correct values from the rows it keeps in memory, so only a fresh Refresh proves what is stored. The record count of 3 also rules out an added row.

For the hand-back I choose Beton lehký, because its conductivity has a fractional part and so exercises the separator. The expected lambda is 0.5 under the point and 0,5 under the comma, with heat 1000, density 1200 and mu 20. Beton hutný has a conductivity of 2, which would show nothing about the separator. No production thickness is selected for Beton lehký, so thickness must be "0". The check belongs inside the existing loop over separators, after the own picks, where it also shows that values of Minerální vata do not linger in the fields.

In browse mode I add the same double click for Ocel in the second tree, before the Escape key is sent. The window must remain visible, as it does for Cihla in the own tree. Escape is then pressed with the standard tab in front, and the existing expectation that txtLambda reads -100 covers that case as well. The handler takes the catalogue index, so it probably shares its code for both trees, but a test should not depend on that.

The program itself needs no change, since these checks describe behaviour the window is already meant to have. I leave the order of the entries in the find list unasserted on the standard side, because the own side already pins its first entry and a lookup by text is enough here. The existing expectations stay as they are, and the new ones follow them in the same tests.

@@ -308,6 +308,28 @@
     f.cmdFind2->click();
     EXPECT_EQ(f.txtNazev->text(), "Ocel");
     EXPECT_EQ(f.windowTitle(), "Standardní katalog materiálů:   Kovy");
+    // Several hits there: the list offers the standard materials, not the own ones of like name.
+    plat::test::ScriptInputBox(QStringLiteral("beton"));
+    plat::test::ScriptModal(
+        [](QWidget& w) {
+            auto& l = static_cast<kv::frmFindList&>(w);
+            EXPECT_EQ(l.Combo1->count(), 2);
+            const int chosen = l.Combo1->findText(QStringLiteral("Beton lehký"));
+            ASSERT_GE(chosen, 0);
+            l.Combo1->setCurrentIndex(chosen);
+            l.cmdOK->click();
+        },
+        "frmFindList");
+    f.cmdFind2->click();
+    EXPECT_EQ(f.txtNazev->text(), "Beton lehký");
+    EXPECT_EQ(f.windowTitle(), "Standardní katalog materiálů:   Betony");
+    // A name only the own catalogue holds is not found, and the own tree keeps its place.
+    plat::test::ScriptInputBox(QStringLiteral("cihla"));
+    plat::test::ScriptMsgBox(plat::vbOK);
+    f.cmdFind2->click();
+    EXPECT_EQ(plat::test::ShownMessages().back().text, T(7515));
+    EXPECT_EQ(f.txtNazev->text(), "Beton lehký");
+    EXPECT_EQ(f.TreeView1->currentItem()->text(0), "Čedič");
 }
 
 // Each row first finds the Beton 2000 node by a case-insensitive match, since row two renames it
@@ -374,6 +396,19 @@
     f.txtNazev->setText(QStringLiteral("jiný"));
     EXPECT_FALSE(f.RecordChanged);
     EXPECT_EQ(f.txtCpClip[1]->text(), "1000") << "the standard catalogue's copy is untouched";
+    // Moving away and back drops what was typed, and the standard database never receives it.
+    Select(f, QStringLiteral("Ocel"), 1);
+    EXPECT_EQ(f.txtCp->text(), "450");
+    Select(f, QStringLiteral("Beton hutný"), 1);
+    EXPECT_EQ(f.txtNazev->text(), "Beton hutný");
+    EXPECT_EQ(f.txtCp->text(), "1000");
+    plat::DataSource standard;
+    standard.SetDatabaseName(Dir() + QStringLiteral("/katal32bp.mdb"));
+    standard.SetRecordSource(kv::KatalogSchema().table);
+    ASSERT_TRUE(standard.Refresh());
+    EXPECT_EQ(standard.RecordCount(), 3);
+    ASSERT_TRUE(standard.FindFirst(QStringLiteral("nazev"), QStringLiteral("Beton hutný")));
+    EXPECT_EQ(standard.Value(QStringLiteral("c")).toDouble(), 1000.0);
     f.SSTab2->setCurrentIndex(0);
     EXPECT_TRUE(f.cmdPridat->isEnabled());
 }
@@ -525,6 +560,24 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->lambda, kvtest::Spell("0#045", sep)) << "0.045 stays 0.045";
         EXPECT_EQ(m->thickness, "0") << "no thickness selected";
+
+        // A material of the standard catalogue is handed back in the same way.
+        plat::test::ScriptModal(
+            [&](QWidget& w) {
+                auto& f = static_cast<kv::frmKatalog&>(w);
+                f.SSTab2->setCurrentIndex(1);
+                Select(f, QStringLiteral("Beton lehký"), 1);
+                f.cmdPouzit->click();
+            },
+            "frmKatalog");
+        m = kv::PickCatalogueMaterial(nullptr);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->name, "Beton lehký");
+        EXPECT_EQ(m->lambda, kvtest::Spell("0#5", sep));
+        EXPECT_EQ(m->heat, "1000");
+        EXPECT_EQ(m->density, "1200");
+        EXPECT_EQ(m->mu, "20");
+        EXPECT_EQ(m->thickness, "0");
     });
     kv::DetermineDecimalIsDot();
 }
@@ -610,6 +663,10 @@
             Select(f, QStringLiteral("Cihla"));
             f.TreeView_DblClick(0);
             EXPECT_TRUE(f.isVisible()) << "a double click uses nothing in browse mode";
+            f.SSTab2->setCurrentIndex(1);
+            Select(f, QStringLiteral("Ocel"), 1);
+            f.TreeView_DblClick(1);
+            EXPECT_TRUE(f.isVisible()) << "nor does one in the standard catalogue";
             QTest::keyClick(&f, Qt::Key_Escape);
         },
         "frmKatalog");
